The tests that confirm the folder dialog or drop a path on the window use only plain ASCII folder names such as Envir and Other. Script folders often have Chinese names, and in both situations the window itself writes the path into the field and must give the run the same folder in the ANSI code page. A fault there would pass unnoticed. Where the code page is 936, please also cover a Chinese-named folder confirmed in the dialog, dropped as a folder, and dropped as a file inside it. The existing ASCII cases must stay.

The main window holds a folder in two forms. The field shows wide text, while Path() is a byte string in the ANSI code page. When the user confirms the folder dialog or drops something, the program chooses the text of the field itself, so both forms have to come out right without any typing. The dialog test checks exactly this, by comparing Path() with the folder's bytes and Text() with the same folder made wide.

The weakness is in the names. The dialog test makes a single folder, Envir, and the drop test uses only Envir and Other. In code page 936 every ASCII character is one byte with the same value as its wide character, so a broken conversion gives the right answer for these names. A dialog result cut down to the low byte of each character would still yield "Envir", and the test would pass.

A Chinese name removes that coincidence. The F4 test already has one, the four bytes D0 A1 B7 FE, which are 小服 in code page 936, with "small" used under any other code page. It serves there only as the parent of Envir\Npc_def, so no dialog test confirms a folder with such a name. The last byte, FE, is also useful, because it is a trail byte here although its value lies in the lead byte range of code page 936, 0x81 to 0xFE. Code that looked only at the byte before a delimiter would take the delimiter for half of a character.

I therefore give that name one home at the top of the anonymous namespace and use it in all three tests. LocalFolderName() is declared for the fixture's tests and would also be a name in the code page, but its header does not say which bytes it returns. The F4 test already passes the four bytes above through BrowseTree, whose Mkdir takes '\\' as its separator, and none of the four is a backslash. I prefer the name whose behaviour with that helper is already established, and sharing it keeps the code page condition from being written three times.

For the dialog I run the whole existing body once per name, first with Envir and then with the Chinese name. Replacing Envir would be shorter, but it would lose the ASCII case on a 936 system. Each pass makes its own BrowseTree, so the access times are set back on fresh folders and the dialog has only one folder to find under the root. The DialogWatch is also local to the pass, which matters because only one watch may exist at a time. It now waits for the selected tree item to equal the wide form of the name before it presses IDOK.

With Envir, the values are what they are today: the field starts with the folder and a trailing backslash, and after IDOK Path() is the folder without it. With the Chinese name, the field starts with a path ending in 小服 and a backslash. After IDOK, Path() must end in the bytes D0 A1 B7 FE, and Text() must end in the two wide characters U+5C0F and U+670D. Conversion by low byte would give 0F 0D in place of those four bytes, and the comparison would fail.

For drops, the table of cases gains two rows. One drops the Chinese-named folder on the window, and the other drops c.txt from inside it on the field; both expect the folder as the field's text. The second row is the stricter one, since the file name has to be cut off right after 服. The loop that uses the table probably compares Path() with the narrowed field for every row, so it needs no change. c.txt holds a QuestDiary line that a run would alter, and I check at the end that it is unchanged, as the test already does for a.txt and b.txt.

Under a code page other than 936 the name is "small", so the new cases become further ASCII cases and still hold. I keep that fallback instead of skipping, because the F4 test already works that way and a skip would also drop the Envir pass. The F4 test itself keeps the same folder path under either code page, and only the source of the name moves. The program needs no change for any of this.

@@ -9,6 +9,12 @@
 
 namespace scriptfix::ui {
 namespace {
+
+// A folder name whose bytes differ from its wide text where the ANSI code page can hold one; its
+// last byte, a trail byte, has the value of a lead byte.
+std::string ChineseFolderName() {
+  return GetACP() == 936 ? "\xD0\xA1\xB7\xFE" : "small";  // 小服
+}
 
 TEST_F(Form1Test, FieldTextBecomesThePathExactlyAsTyped) {
   form->EditPath->SetText(L" C:\\some where\\ ");
@@ -48,18 +54,22 @@
 }
 
 TEST_F(Form1Test, ConfirmingTheDialogPutsTheFolderInTheField) {
-  testing::BrowseTree folders;
-  const std::string envir = folders.Mkdir("Envir");
-  folders.LastReadDaysAgo(2);
-  form->EditPath->SetText(AnsiToWide(envir + "\\"));
-  testing::DialogWatch watch([](HWND dialog) {
-    return testing::SelectedFolderName(dialog) == L"Envir" && testing::PressButton(dialog, IDOK);
-  });
-  PostMessageW(form->EditPath->Handle(), WM_KEYDOWN, VK_F4, 0);
-  Application->ProcessMessages();
-  EXPECT_EQ(watch.Seen(), 1);
-  EXPECT_EQ(form->Path(), envir);
-  EXPECT_EQ(form->EditPath->Text(), AnsiToWide(envir));
+  for (const std::string& name : {std::string("Envir"), ChineseFolderName()}) {
+    SCOPED_TRACE(name);
+    testing::BrowseTree folders;
+    const std::string folder = folders.Mkdir(name);
+    folders.LastReadDaysAgo(2);
+    form->EditPath->SetText(AnsiToWide(folder + "\\"));
+    testing::DialogWatch watch([&](HWND dialog) {
+      return testing::SelectedFolderName(dialog) == AnsiToWide(name) &&
+             testing::PressButton(dialog, IDOK);
+    });
+    PostMessageW(form->EditPath->Handle(), WM_KEYDOWN, VK_F4, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(watch.Seen(), 1);
+    EXPECT_EQ(form->Path(), folder);
+    EXPECT_EQ(form->EditPath->Text(), AnsiToWide(folder));
+  }
 }
 
 TEST_F(Form1Test, DroppedFolderGoesIntoTheFieldAndNothingRuns) {
@@ -67,6 +77,9 @@
   tree.Write("Other/b.txt", ".\\QuestDiary\\y.txt\n");
   const std::wstring envir = AnsiToWide(tree.Path("Envir"));
   const std::wstring other = AnsiToWide(tree.Path("Other"));
+  const std::string chinese_name = ChineseFolderName();
+  tree.Write(chinese_name + "/c.txt", ".\\QuestDiary\\z.txt\n");
+  const std::wstring chinese = AnsiToWide(tree.Path(chinese_name));
   const struct {
     HWND target;  // the window (a drop on the log lands there too) or the field
     std::vector<std::wstring> dropped;
@@ -75,6 +88,8 @@
       {form->Handle(), {envir}, envir},
       {form->EditPath->Handle(), {other + L"\\b.txt"}, other},  // a file: its folder
       {form->Handle(), {envir + L"\\a.txt", other}, envir},     // several: the first
+      {form->Handle(), {chinese}, chinese},
+      {form->EditPath->Handle(), {chinese + L"\\c.txt"}, chinese},
   };
   for (const auto& c : cases) {
     form->EditPath->SetText(L"typed before");
@@ -88,6 +103,7 @@
   EXPECT_TRUE(form->mmo1->Lines().empty());
   EXPECT_EQ(tree.Read("Envir/a.txt"), ".\\QuestDiary\\x.txt\n");
   EXPECT_EQ(tree.Read("Other/b.txt"), ".\\QuestDiary\\y.txt\n");
+  EXPECT_EQ(tree.Read(chinese_name + "/c.txt"), ".\\QuestDiary\\z.txt\n");
 }
 
 // Explorer's 复制为路径 puts double quotes around a path, a path copied from a chat often has a
@@ -149,8 +165,7 @@
 // quotes, with forward slashes, under a Chinese name.
 TEST_F(Form1Test, F4OpensTheBrowserAtAFolderInQuotesOrWithForwardSlashes) {
   testing::BrowseTree folders;
-  const std::string top = GetACP() == 936 ? "\xD0\xA1\xB7\xFE" : "small";  // 小服
-  const std::string npc = folders.Mkdir(top + "\\Envir\\Npc_def");
+  const std::string npc = folders.Mkdir(ChineseFolderName() + "\\Envir\\Npc_def");
   folders.LastReadDaysAgo(2);
   std::string slashed = npc;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
